The UDP delivery code repeats itself where mistakes are easy to make. In RunUdpAssignment, the QUIT, CHANNEL and START steps each spell out their own handling of a send error and a bad reply, with seven near-identical "Delete UDPSocket" texts that differ only in a number, plus an eighth for an inactive server. HoldUdpSocketsOf and DropUdpSocketsOf each carry the same walk over the socket queue. Please state the failure handling and the walk once, so that the steps stay consistent when one of them changes. Return values, log texts, log levels and locking must stay as they are.

RunUdpAssignment has eight ways to end with the socket dropped, and each one passes a complete format string to the drop lambda. Those strings are the same sentence, "QorAssignPlayer_UDP::N: Delete UDPSocket with Port %d.", with N running from 1 to 8. The number is the only thing that differs between them, and it tells someone reading the log which exit was taken. With the whole sentence copied eight times, the number is hard to spot, and a wording change has to be made in eight places.

The second repetition is the handling after SendAndWait. For CHANNEL and START the code checks sendError and drops with one number, then checks r, writes a level 4 line with r, and drops with the next number. QUIT does the same work in another order: it tests sendError, then handles success, and lets the bad reply fall through to the end. The different shape hides the fact that its failure handling is identical.

The numbers themselves follow a pattern. CHANNEL uses 2 for a send error and 3 for a bad reply, START uses 4 and 5, and QUIT uses 6 and 7. In each case the reply number is the send number plus one. Exit 1 is the inactive server and exit 8 is the successful QUIT, and neither of them follows a failed command. So one lambda that takes the send number and the text for a bad reply covers all three commands, while the other two exits call drop directly.

I therefore let drop take the number as an int and keep the sentence inside it, with %d for both the number and the port. The port is a uint16_t, which is promoted to int when passed, exactly as it is today. On top of that, dropFailed checks sendError first and otherwise writes the reply text at level 4 before it drops. That is the order the three steps have now, so the log shows the same lines in the same sequence.

One point needs care. The present code tests sendError and r separately, whereas the new code enters dropFailed on r != 0 alone. This is sound because SendAndWait is documented to return the send error as its result as well as storing it in *sendError, so a non-zero sendError always comes with a non-zero r. Inside dropFailed I still return sendError for the send case, so the returned value comes from the same variable as before.

Take a QUIT on a socket with port 7000 that the server answers with a reply classified as -2. Today sendError is 0 and r is -2, so the first two tests fail, the code logs "QorAssignPlayer_UDP::Fail to stop to receive channel. -2 info.", then "QorAssignPlayer_UDP::7: Delete UDPSocket with Port 7000.", and returns -2. Under the new lines r != 0 calls dropFailed with 6, sendError is 0, the same level 4 line is written, and drop receives -2 and 6 + 1, which gives the same second line and the same result.

Now take a CHANNEL command that cannot be sent, with -9 as the error. Today the sendError test drops at once with number 2 and returns -9, without a "Fail to get channel" line. In the new form r is also -9, dropFailed sees the non-zero sendError, and it drops with number 2 and returns -9, again without the level 4 line. A successful QUIT has r equal to 0, skips dropFailed, and ends at number 8 with result 0.

Locking does not move. The two log calls happen before facadeLocker.Unlock(), and ReturnUdpSocket is called after it, because drop keeps that body and dropFailed only adds the reply line ahead of it. I keep these as lambdas instead of turning them into functions, since they need facadeLocker, socket and sendError, and a free function would have to take all of them as parameters. A new member function would also need a declaration in the class, which is more than this clean-up deserves. A table of steps driven by a loop is another option, but the three commands have different conditions and arguments, so the table would be harder to read than the calls.

The other repetition is the queue walk. HoldUdpSocketsOf and DropUdpSocketsOf both iterate fSocketQueue with OSQueueIter, cast the enclosing object to UDPSocketProxy and compare its server. A small SocketsOf function in the unnamed namespace can return the matching sockets, and both members then say only what they do with them: one raises users, the other logs and drops. The cast from a queue link is needed in FindUdpSocket too, so it gets its own one-line SocketOf.

DropUdpSocketsOf already collects into a vector before it removes anything, and that must remain. OSQueueIter does not allow the current link to be removed unless its successor was saved, so dropping during the walk would be wrong. Looping over the vector that SocketsOf returns keeps the two phases apart, and the temporary lives for the whole range-based for loop. In HoldUdpSocketsOf the users counts are now raised in a second short loop, but still under the same udpLocker, so no other thread that respects the UDP mutex can see a half-finished state.

The order is also unchanged. If a socket A of the server is put first, then B of another server, then C of the first server, the iterator visits C, B, A, and both functions work on C and then A, before and after. FindUdpSocket is different, because it walks from the oldest end and matches on channel or player, so I share only the cast with it and leave its loop alone.

A test should pin down the results and the log text per exit: a refused QUIT, CHANNEL and START with their reply code and numbers 7, 3 and 5, a send failure with 6, 2 and 4, an inactive server with 1 and a clean QUIT with 8. The existing UDP tests already expect 0 for a clean assignment and -2 for one ending call, and those expectations hold as they stand. For the walk, two sockets on one server and one on another are enough to check that only the first server's sockets are held or dropped.

@@ -25,11 +25,16 @@
 constexpr uint32_t kUdpRecvBufferKiB = 6144;
 constexpr int64_t kKeepAliveGapMsec = 100;
 
+// The socket a link of the socket queue belongs to.
+UDPSocketProxy* SocketOf(const OSQueueLink* link) {
+  return static_cast<UDPSocketProxy*>(link->GetEnclosingObject());
+}
+
 // The oldest socket serving channel or player that has a server. Under the UDP mutex.
 UDPSocketProxy* FindUdpSocket(OSQueue* queue, int32_t channel, int32_t player) {
   for (OSQueueLink* link = queue->GetTail(); link != nullptr && link != queue->GetSentinel();
        link = link->Prev()) {
-    UDPSocketProxy* socket = static_cast<UDPSocketProxy*>(link->GetEnclosingObject());
+    UDPSocketProxy* socket = SocketOf(link);
     if (socket->channelId != channel && socket->playerIdx != player) continue;
     if (socket->server == nullptr) {
       ServerLinkLogWrite(5, "QorAssignPlayer_UDP::Server is NULL, ERROR!");
@@ -46,6 +51,16 @@
   if (!socket->dropped) queue->Remove(&socket->queueLink);
   socket->dropped = true;
   return socket->users == 0;
+}
+
+// The queued sockets of server, newest first. Under the UDP mutex.
+std::vector<UDPSocketProxy*> SocketsOf(OSQueue* queue, const Server* server) {
+  std::vector<UDPSocketProxy*> sockets;
+  for (OSQueueIter it(queue); !it.IsDone(); it.Next()) {
+    UDPSocketProxy* socket = SocketOf(it.GetCurrent());
+    if (socket->server == server) sockets.push_back(socket);
+  }
+  return sockets;
 }
 
 }  // namespace
@@ -111,8 +126,10 @@
 // player or channel).
 int Vennet::RunUdpAssignment(UDPSocketProxy* socket, int32_t channel, int32_t player) {
   HeldOnce facadeLocker(fMutex);
-  auto drop = [&](int result, const char* deleteLog) {
-    ServerLinkLogWrite(2, deleteLog, socket->port);
+  // Ends the assignment with result and drops the socket; exitPoint tells the exits apart
+  // in the log.
+  auto drop = [&](int result, int exitPoint) {
+    ServerLinkLogWrite(2, "QorAssignPlayer_UDP::%d: Delete UDPSocket with Port %d.", exitPoint, socket->port);
     facadeLocker.Unlock();
     ReturnUdpSocket(socket, true);
     return result;
@@ -120,34 +137,32 @@
   auto* engine = dynamic_cast<ServerEngine*>(socket->server);
   if (engine == nullptr || !engine->IsActive()) {
     ServerLinkLogWrite(2, "QorAssignPlayer_UDP::Server is in inactive state, return directly.");
-    return drop(0, "QorAssignPlayer_UDP::1: Delete UDPSocket with Port %d.");
+    return drop(0, 1);
   }
 
   int sendError = 0;
+  // Drops after SendAndWait returned result, not 0: at sendPoint when the command was not
+  // sent, else at the next exit point with the reply logged by replyLog.
+  auto dropFailed = [&](int result, int sendPoint, const char* replyLog) {
+    if (sendError != 0) return drop(sendError, sendPoint);
+    ServerLinkLogWrite(4, replyLog, result);
+    return drop(result, sendPoint + 1);
+  };
+
   if (player == -1) {
     const int r = SendAndWait(engine, fMutex, &engine->cmdQuitCond, VennetProto::QUIT,
                               "QorAssignPlayer_UDP::Wait quit cond %d.", &sendError, "%d", socket->channelId);
-    if (sendError != 0) return drop(sendError, "QorAssignPlayer_UDP::6: Delete UDPSocket with Port %d.");
-    if (r == 0) return drop(0, "QorAssignPlayer_UDP::8: Delete UDPSocket with Port %d.");
-    ServerLinkLogWrite(4, "QorAssignPlayer_UDP::Fail to stop to receive channel. %d info.", r);
-    return drop(r, "QorAssignPlayer_UDP::7: Delete UDPSocket with Port %d.");
+    if (r != 0) return dropFailed(r, 6, "QorAssignPlayer_UDP::Fail to stop to receive channel. %d info.");
+    return drop(0, 8);
   }
 
   int r = SendAndWait(engine, fMutex, &engine->mChannelCond, VennetProto::CHANNEL,
                       "QorAssignPlayer_UDP::Wait channel cond %d.", &sendError, "%d port %d", channel,
                       int(socket->port));
-  if (sendError != 0) return drop(sendError, "QorAssignPlayer_UDP::2: Delete UDPSocket with Port %d.");
-  if (r != 0) {
-    ServerLinkLogWrite(4, "QorAssignPlayer_UDP::Fail to get channel %d info.", r);
-    return drop(r, "QorAssignPlayer_UDP::3: Delete UDPSocket with Port %d.");
-  }
+  if (r != 0) return dropFailed(r, 2, "QorAssignPlayer_UDP::Fail to get channel %d info.");
   r = SendAndWait(engine, fMutex, &engine->mStartCond, VennetProto::START,
                   "QorAssignPlayer_UDP::Wait start cond %d.", &sendError, "%d", channel);
-  if (sendError != 0) return drop(sendError, "QorAssignPlayer_UDP::4: Delete UDPSocket with Port %d.");
-  if (r != 0) {
-    ServerLinkLogWrite(4, "QorAssignPlayer_UDP::Fail to start channel %d info.", r);
-    return drop(r, "QorAssignPlayer_UDP::5: Delete UDPSocket with Port %d.");
-  }
+  if (r != 0) return dropFailed(r, 4, "QorAssignPlayer_UDP::Fail to start channel %d info.");
   facadeLocker.Unlock();  // nothing below waits for the server
 
   {
@@ -212,14 +227,9 @@
 }
 
 std::vector<UDPSocketProxy*> Vennet::HoldUdpSocketsOf(Server* server) {
-  std::vector<UDPSocketProxy*> held;
   OSMutexLocker udpLocker(fUdpMutex);
-  for (OSQueueIter it(fSocketQueue); !it.IsDone(); it.Next()) {
-    auto* socket = static_cast<UDPSocketProxy*>(it.GetCurrent()->GetEnclosingObject());
-    if (socket->server != server) continue;
-    ++socket->users;
-    held.push_back(socket);
-  }
+  std::vector<UDPSocketProxy*> held = SocketsOf(fSocketQueue, server);
+  for (UDPSocketProxy* socket : held) ++socket->users;
   return held;
 }
 
@@ -227,12 +237,7 @@
   std::vector<UDPSocketProxy*> unused;
   {
     OSMutexLocker udpLocker(fUdpMutex);
-    std::vector<UDPSocketProxy*> ofServer;
-    for (OSQueueIter it(fSocketQueue); !it.IsDone(); it.Next()) {
-      auto* socket = static_cast<UDPSocketProxy*>(it.GetCurrent()->GetEnclosingObject());
-      if (socket->server == server) ofServer.push_back(socket);
-    }
-    for (UDPSocketProxy* socket : ofServer) {
+    for (UDPSocketProxy* socket : SocketsOf(fSocketQueue, server)) {
       ServerLinkLogWrite(2, "Drop UDPSocket with Port %d of channel %d: its server is gone.", socket->port,
                          socket->channelId);
       if (DropLocked(fSocketQueue, socket)) unused.push_back(socket);
